When a run leaves a folder that the README's table does not list, the files-outside test fails once for that folder and once more for every file and folder inside it. A browser can easily fill a folder with hundreds of files, and the one path worth adding to the table is then buried. Each undocumented place should be reported once, by its topmost path, with the number of entries below it. What passes and what fails must stay the same. The reporting itself should be covered by cases that need neither a display nor a browser.

The test compares what a run leaves in the home and runtime folders with the README's table. Today it loops over `Tree(home)` and then over `Tree(runtime)`, and makes one `EXPECT_TRUE(Covered(...))` per entry. An entry that no row covers therefore gives one failure, whose message is its path after `~/` or `$XDG_RUNTIME_DIR/`.

That verdict is right, but the report is poor. `Tree` returns every file and folder under its root, so a folder missing from the table brings all its contents along as separate failures. The maintainer needs one fact, namely which path the table lacks, and has to find it in a list that grows with whatever the browser wrote there.

Take a home folder that holds `.config/stray`, and in it `one`, `deep` and `deep/two`, while the table knows only `.config/app`. The present loop fails four times, for `~/.config/stray`, `~/.config/stray/one`, `~/.config/stray/deep` and `~/.config/stray/deep/two`. What I want is a single failure that ends in `~/.config/stray, and 3 below it`.

I could stop at the first uncovered entry, but that would hide a second, unrelated place until the first one is documented. I could also shorten the output by reporting only top-level names, but `.config` is shared by many programs and says too little. The useful name is the highest entry that the table does not cover, and there can be several of those in one run.

So I group the uncovered entries in a function of their own, `UndocumentedPlaces`, which takes the list of entries, the runtime flag and the rows. It skips what `Covered` accepts. An uncovered entry that lies below the last reported place raises that place's count, and any other uncovered entry becomes a new place. `Covered` stays the only judge of what is documented, so its rules are not repeated anywhere.

This keeps the verdict as it is. Each uncovered entry either creates a place or is counted in one that already exists, so the result is empty exactly when every entry is covered. The run's test then raises one `ADD_FAILURE()` per place: it passes where the old loops passed and fails where they failed, only with fewer and clearer messages.

Comparing with the last place alone is enough only if a folder comes directly before everything below it. `std::filesystem::recursive_directory_iterator` visits a tree in that order, and `Tree` probably relies on it, since it fills its result entry by entry. The grouping now depends on this order, so the comment above `Tree` should state it. One case should also run the grouping over a real folder, so that a later change to the walk cannot break it silently.

The test for "below" has to include the separator. If `.cache/a` is a reported place, then `.cache/a/x` belongs to it, but `.cache/ab` is a neighbour that merely starts with the same letters. I therefore compare with the path plus `"/"`. For the entries `.cache/a`, `.cache/a/x` and `.cache/ab`, with only `.cache/kept` documented, the result is two places: the first with a count of 1, the second with a count of zero.

The message needs the folder's prefix, the path and the count. I put these in a small struct, `UndocumentedPlace`, with an `operator<<`, so the home and runtime loops share one format and the cases can check the exact text through `testing::PrintToString`. The count is left out when it is zero, because a lone file needs no remark. The wording "and 1 below it" reads correctly for one entry as well as for many, so no plural handling is needed. The operator calls for `<ostream>` among the includes.

Because the function works on plain strings, most cases can feed it a handwritten list and handwritten rows. They should pin down the folder that is named once, the neighbour with a similar name, and the separation of the two roots. For the last one, a row for `bus` in the runtime folder must cover `bus` and `bus/x` there, yet leave the same two entries undocumented in the home folder. None of these cases starts the program, a browser or a display.

The case over a real folder uses `ProgramFolder`, which gives a folder that is removed afterwards. It creates `a/b/c.txt`, `a/d.txt` and `e.txt`, and passes no rows, so everything counts as undocumented. The expected places are `a` with three entries below it and `e.txt` alone. The file system does not promise an order among siblings, so I compare the printed places as a `std::set`. `WriteFile` may not create missing parent folders, so the case makes them first with `fs::create_directories`.

The checks around the two loops remain. The rows that every such run should leave are still looked up one by one, and the socket must still be gone once the program has closed. There a failure already names exactly one missing path or one leftover, so grouping would gain nothing. The comment at the top of the file describes what the test says about undocumented files, and it should mention that a folder is named once with its count.

@@ -1,11 +1,13 @@
 // What the program writes outside its own folder is what the README's table
 // of such files says: a run on a display that drives the browser through a
 // page and a download leaves nothing else in the home and runtime folders,
-// and everything the table gives for such a run.
+// and everything the table gives for such a run. A folder that the table
+// lacks is named once, with the count of what lies below it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,7 +61,8 @@
   return rows;
 }
 
-// Every file and folder under `root`, relative to it.
+// Every file and folder under `root`, relative to it; a folder comes right
+// before all that lies below it.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> found;
   std::error_code error;
@@ -77,6 +80,34 @@
     if (entry.starts_with(row.path) || row.path.starts_with(entry + "/")) return true;
   }
   return false;
+}
+
+// An entry that the table lacks; what lies below it is counted, not named.
+struct UndocumentedPlace {
+  std::string path;  // relative to the home or runtime folder
+  bool runtime = false;
+  std::size_t below = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const UndocumentedPlace& place) {
+  out << (place.runtime ? "$XDG_RUNTIME_DIR/" : "~/") << place.path;
+  if (place.below > 0) out << ", and " << place.below << " below it";
+  return out;
+}
+
+// The topmost of the `entries` (in the order of Tree) that no row covers.
+std::vector<UndocumentedPlace> UndocumentedPlaces(const std::vector<std::string>& entries, bool runtime,
+                                                  const std::vector<Documented>& rows) {
+  std::vector<UndocumentedPlace> places;
+  for (const std::string& entry : entries) {
+    if (Covered(entry, runtime, rows)) continue;
+    if (!places.empty() && entry.starts_with(places.back().path + "/")) {
+      ++places.back().below;
+    } else {
+      places.push_back({entry, runtime});
+    }
+  }
+  return places;
 }
 
 TEST(FilesOutsideTest, WhatARunWritesOutsideItsFolderIsWhatTheReadmeSays) {
@@ -107,9 +138,11 @@
 
   const std::string home = folder.Path("home");
   const std::string runtime = folder.Path("run");
-  for (const std::string& entry : Tree(home)) EXPECT_TRUE(Covered(entry, false, rows)) << "~/" << entry;
-  for (const std::string& entry : Tree(runtime)) {
-    EXPECT_TRUE(Covered(entry, true, rows)) << "$XDG_RUNTIME_DIR/" << entry;
+  for (const UndocumentedPlace& place : UndocumentedPlaces(Tree(home), false, rows)) {
+    ADD_FAILURE() << "not in the README's table: " << place;
+  }
+  for (const UndocumentedPlace& place : UndocumentedPlaces(Tree(runtime), true, rows)) {
+    ADD_FAILURE() << "not in the README's table: " << place;
   }
   // What every such run leaves, as the table says.
   for (const Documented& row : rows) {
@@ -121,5 +154,44 @@
   EXPECT_FALSE(fs::exists(runtime + "/quorvane.sock")) << "the socket outlived the program";
 }
 
+TEST(FilesOutsideTest, AnUndocumentedFolderIsNamedOnce) {
+  const std::vector<Documented> rows = {{".config/app", false, "first start"}};
+  const auto places = UndocumentedPlaces({".config", ".config/app", ".config/app/known", ".config/stray",
+                                          ".config/stray/one", ".config/stray/deep", ".config/stray/deep/two"},
+                                         false, rows);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(testing::PrintToString(places[0]), "~/.config/stray, and 3 below it");
+}
+
+TEST(FilesOutsideTest, ANeighbourWithALongerNameIsAPlaceOfItsOwn) {
+  const std::vector<Documented> rows = {{".cache/kept", false, "first start"}};
+  const auto places = UndocumentedPlaces({".cache", ".cache/a", ".cache/a/x", ".cache/ab"}, false, rows);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(places[0]), "~/.cache/a, and 1 below it");
+  EXPECT_EQ(testing::PrintToString(places[1]), "~/.cache/ab");
+}
+
+TEST(FilesOutsideTest, ARowCoversOnlyTheFolderItIsGivenFor) {
+  const std::vector<Documented> rows = {{"bus", true, "every start"}};
+  EXPECT_TRUE(UndocumentedPlaces({"bus", "bus/x"}, true, rows).empty());
+  const auto places = UndocumentedPlaces({"bus", "bus/x"}, false, rows);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(testing::PrintToString(places[0]), "~/bus, and 1 below it");
+}
+
+TEST(FilesOutsideTest, AFolderOnDiskIsCountedWithAllBelowIt) {
+  ProgramFolder folder;
+  const std::string root = folder.Path("tree");
+  fs::create_directories(root + "/a/b");
+  WriteFile(root + "/a/b/c.txt", "c");
+  WriteFile(root + "/a/d.txt", "d");
+  WriteFile(root + "/e.txt", "e");
+  std::set<std::string> printed;  // siblings come in any order
+  for (const UndocumentedPlace& place : UndocumentedPlaces(Tree(root), false, {})) {
+    printed.insert(testing::PrintToString(place));
+  }
+  EXPECT_EQ(printed, (std::set<std::string>{"~/a, and 3 below it", "~/e.txt"}));
+}
+
 }  // namespace
 }  // namespace apptest
